The tests of the add-shortcut prompt do not show which moment an absence is measured from. The 46 s return directly follows a 45 s one, so a delegate that kept measuring from the first background phase would still pass. Cover several returns in one run, including a short absence after a long one and after a long stretch in the foreground, so that wrongly accumulated time is caught.

The end of the present return test sends the app to the background, advances the clock by 46 s, brings the app back and expects the offer count to go from 1 to 2. Just before that, a 45 s return has left the count at 1. The limit itself is therefore well covered, but the starting point of the measurement is not. AppDelegate documents the rule as more than 45 s since the app last went to the background, and it is the word "last" that these lines do not prove.

Two example mistakes make this concrete. If the delegate stored the background time on the first phase only, the second return would measure 45 + 46 = 91 s, which is above the limit, so the count would still become 2 and the check would pass. If it measured from the previous return instead, it would get 46 s, because no foreground time passes between the two phases, and the result would again be the same. In both cases the player would see the prompt after a short absence that should not trigger it.

I add a test with four returns in one run. The first absence is 100 s and must offer once. The next one is 10 s and must offer nothing, whereas a time stuck at the first phase would give 110 s and an offer. Then 600 s pass in the foreground before another 10 s absence, which must also offer nothing, whereas measuring from the previous return would give 610 s. A last absence of 46 s must offer again, so a delegate that simply stops offering after the first return fails too. The share-button notification is expected four times, once for each return, including the two that make no offer.

Each return needs the same three steps and a comparison of the offer count before and after, so I put them in a fixture helper that returns the number of offers made by that one return. Writing the steps out four times would hide the durations, which are the point of the test. A fresh delegate for each duration, in a table of cases, would be worse: each case would then have a single background phase, and the mistakes I want to catch need at least two. The existing 46 s step uses the helper as well and keeps its checks on the total offer count and the notification count.

The helper also compares getBackgroundTime with the clock in whole seconds right after the app enters the background, so a stale time is reported where it arises. I make that comparison before the return on purpose, because I do not want to pin what the getter gives once the app is back. The fake clock moves only when it is advanced, so the test waits for nothing and needs no frames.

@@ -63,6 +63,17 @@
     bool refreshPending(AppDelegate& app) const {
         return engine::Scheduler::instance().isScheduled(
             schedule_selector(WeakListener::doRefreshConfig), app.getWeakListener());
+    }
+
+    // Sends the app to the background, lets the given time pass and brings the app back. Gives the
+    // number of prompt offers made by this one return, whatever was offered before it.
+    int offersOnReturnAfter(AppDelegate& app, double secondsAway) {
+        const int offersBefore = app.getAddShortcutOfferCount();
+        app.applicationDidEnterBackground();
+        EXPECT_EQ(app.getBackgroundTime(), static_cast<int64_t>(clock_.now()));
+        clock_.advance(secondsAway);
+        app.applicationWillEnterForeground();
+        return app.getAddShortcutOfferCount() - offersBefore;
     }
 
     engine::FakeWallClock clock_{kLaunchTime};
@@ -272,11 +283,23 @@
     EXPECT_EQ(shareEnablePosts_, 1);
     EXPECT_EQ(app.getAddShortcutOfferCount(), 1) << "45 s is not enough";
 
-    app.applicationDidEnterBackground();
-    clock_.advance(46);
-    app.applicationWillEnterForeground();
+    EXPECT_EQ(offersOnReturnAfter(app, 46), 1) << "46 s offers the prompt";
     EXPECT_EQ(shareEnablePosts_, 2);
-    EXPECT_EQ(app.getAddShortcutOfferCount(), 2) << "46 s offers the prompt";
+    EXPECT_EQ(app.getAddShortcutOfferCount(), 2);
+}
+
+TEST_F(AppDelegateTest, EachReturnIsMeasuredFromItsOwnBackgroundPhase) {
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(offersOnReturnAfter(app, 100), 1);
+    // Measured from the first phase this would be 110 s and pass the limit.
+    EXPECT_EQ(offersOnReturnAfter(app, 10), 0) << "earlier absences do not add up";
+    // Measured from the previous return the next absence would be 610 s.
+    clock_.advance(600);
+    EXPECT_EQ(offersOnReturnAfter(app, 10), 0) << "time in the foreground does not count";
+    EXPECT_EQ(offersOnReturnAfter(app, 46), 1) << "a long absence offers the prompt again";
+    // The share button is enabled on every return, with or without an offer.
+    EXPECT_EQ(shareEnablePosts_, 4);
 }
 
 TEST_F(AppDelegateTest, ReturnWithoutABackgroundPhaseDoesNothing) {
